A listed file's name is checked for characters, encoding and reserved names, but not for length. Windows takes at most 255 UTF-16 units in one file name, so a longer name passes the check even though no file can be created under it. The packaging tool should refuse such a name when the package is built, and the stub should refuse it when opening a package. The phrase should state the limit. It should also explain the case where a name has 255 characters or fewer but is still too long because some of them, such as emoji, count twice. Names refused today keep their current phrases.

EntryNameProblem is the one place that decides whether a listed file may have a given name. It returns a phrase that follows "the name", or null when the name is acceptable. It asks IsUtf8 whether the bytes decode, looks at the end of the name, and finishes with the short 8.3 shape check before `return nullptr`. Nothing along that way looks at how long the name is, so a name far beyond what Windows accepts reaches that last line and counts as fine.

The limit itself is a platform fact: NTFS, exFAT and FAT with long names take at most 255 UTF-16 units in one file name. The packaging tool calls EntryNameProblem on each input's name, and the same rules serve the stub's extraction. With a name over the limit, the package therefore gets built, and the failure probably only appears on the user's machine when the file is created. That is the worst moment to learn about it, because the person who can rename the file is the one who built the package.

The main question is what to count. `name.size()` is wrong because it counts UTF-8 bytes: 255 times U+00E9 is 510 bytes but only 255 units, which Windows accepts. Counting code points with CodePoints is wrong in the other direction, because a character outside the Basic Multilingual Plane is one code point but takes a surrogate pair, so two units. The count has to follow UTF-16, one unit for a point up to 0xFFFF and two for a point above it.

UpperCase already draws exactly that line with `point > 0xFFFF`, and its comment gives the reason: Windows works on UTF-16 units, and surrogate pairs stay as they are. I move the comparison into a small predicate, TakesSurrogatePair, and use it both there and in the count. UpperCase still returns the same result for every point, and the two users of the rule cannot drift apart.

For the counting, IsUtf8 already decodes every character of the name and throws the points away. Letting it report the units through an output parameter is cheaper than a second decoding loop, and it ties the count to valid UTF-8, the only input for which the count means anything. When it returns false, the count covers only the characters before the bad byte. That does no harm, because EntryNameProblem returns "is not valid UTF-8" at once and never reads it.

Take a name of 256 letters `a`. Under the present lines it is valid UTF-8, does not end in a dot or a blank, and has no `~`, so EntryNameProblem returns null. Under the new lines IsUtf8 reports 256 units, which is over kMaxNameUnits, and CodePoints also gives 256, so the answer is "is longer than 255 characters, the most Windows takes in a file name". With 255 letters the count is exactly the limit, and the result is still null.

Now take 128 times U+1F600. This name is 512 bytes and 128 code points, and today it also gets null. The new count is 256 units, so it is refused too, but the first phrase would be false here: whoever counts the characters finds 128. LengthProblem therefore compares the code points with the same limit and, when they fit, returns a second phrase that says characters such as emoji count as two. The two phrases cost one extra count of the characters and one comparison, on a path that is already a refusal.

I put the length check last, in place of the final `return nullptr`. A name that is refused today for another reason then keeps the phrase it has, even if it is also too long. An over-long name that ends in a dot, for instance, still reports the dot. Checking the length right after IsUtf8 would be equally correct about refusal, but it would change the answer for such names, and I see no gain in that.

One consequence is worth knowing. A package built earlier with an over-long name will now be refused when the stub opens it, instead of probably failing later at that file. Since Windows cannot create the file anyway, an early refusal with nothing extracted is the better outcome. I keep to the limit for a single name: the limit on a whole path depends on the extraction folder, which this function does not receive, so it does not belong here.

Tests should pin both sides of the boundary: 255 and 256 ASCII letters, 255 times U+00E9 as an accepted name of 510 bytes, and 127 times U+1F600 plus one letter as an accepted name of exactly 255 units. Next to those belongs 128 times U+1F600, refused with the phrase about counting twice. One case with 300 letters and a trailing dot should keep the phrase about the dot, so that the order of the checks is fixed as well.

@@ -6,6 +6,10 @@
 
 namespace sfx {
 namespace {
+
+// The most UTF-16 units one file name may have on Windows (NTFS, exFAT, and FAT with long names).
+// LengthProblem() spells the number out in its phrases.
+constexpr size_t kMaxNameUnits = 255;
 
 // Runs of code points that upper-case by adding delta (modulo 0x10000): first, first + stride, ...
 // up to last. Made by scripts/make_upcase_table.py from the Unicode character database: every
@@ -87,8 +91,13 @@
     {0xFF41, 0xFF5A, 0xFFE0, 1},
 };
 
+// Whether point lies outside the Basic Multilingual Plane: UTF-16, in which Windows keeps file
+// names, then takes two units for it instead of one.
+bool TakesSurrogatePair(uint32_t point) { return point > 0xFFFF; }
+
 uint32_t UpperCase(uint32_t point) {
-  if (point > 0xFFFF) return point;  // Windows folds UTF-16 units; surrogate pairs stay as they are
+  // Windows folds UTF-16 units; surrogate pairs stay as they are.
+  if (TakesSurrogatePair(point)) return point;
   const CaseRun* end = kUpperCase + sizeof kUpperCase / sizeof kUpperCase[0];
   const CaseRun* run = std::upper_bound(kUpperCase, end, point,
                                         [](uint32_t p, const CaseRun& r) { return p < r.first; });
@@ -142,10 +151,14 @@
   }
 }
 
-bool IsUtf8(const Text& text) {
+// Whether text is well-formed UTF-8; *units receives its length in UTF-16 units (when it is not,
+// the length of what comes before the first bad byte sequence).
+bool IsUtf8(const Text& text, size_t* units) {
   uint32_t point;
+  *units = 0;
   for (size_t at = 0; at < text.size();) {
     if (!DecodeUtf8(text, &at, &point)) return false;
+    *units += TakesSurrogatePair(point) ? 2 : 1;
   }
   return true;
 }
@@ -207,10 +220,23 @@
   return false;
 }
 
+// The characters of text, valid UTF-8, that start at from or later and before to.
 size_t CodePoints(const Text& text, size_t from, size_t to) {
   size_t count = 0;
   for (size_t i = from; i < to; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return count;
+}
+
+// Why name, valid UTF-8 that takes units UTF-16 units, is too long for a file name, or null when it
+// is not. A name can be too long with 255 characters or fewer, when some of them take two units;
+// the phrase then says so, as counting the characters would not show it.
+const char* LengthProblem(const Text& name, size_t units) {
+  if (units <= kMaxNameUnits) return nullptr;
+  if (CodePoints(name, 0, name.size()) > kMaxNameUnits) {
+    return "is longer than 255 characters, the most Windows takes in a file name";
+  }
+  return "is longer than 255 UTF-16 units, the most Windows takes in a file name (some of its characters, "
+         "such as emoji, count as two)";
 }
 
 // A name Windows could have made as the short (8.3) name of a longer one: a stem of at most 8
@@ -240,7 +266,8 @@
       return "holds a character Windows does not allow in file names (a control character or <>:\"|?*)";
     }
   }
-  if (!IsUtf8(name)) return "is not valid UTF-8";
+  size_t units = 0;
+  if (!IsUtf8(name, &units)) return "is not valid UTF-8";
   // Windows drops trailing dots and blanks: "x." would be "x", and "." or ".." no file at all.
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank, which Windows drops";
   const Text folded = FoldedEntryName(name);
@@ -252,7 +279,8 @@
     return "has the shape of a short 8.3 name with '~' (like ABCDEF~1.TXT), which Windows may give another "
            "listed file on volumes with short names, making the two one file";
   }
-  return nullptr;
+  // Last, so that a name with another problem as well is refused for that one.
+  return LengthProblem(name, units);
 }
 
 Text FoldedEntryName(const Text& name) {
